The presentation tests read the low byte of one pixel on each line they check and use a grey palette. Swapped red and blue, or a wrong red or green value, would therefore pass. Nothing checks when a sampled refresh stops matching the display, or that drawing from ready-made colours gives the same picture. Lines below a picture shown at one scan line per row are not covered either. Please extend the video tests to cover these cases, because a mistake in any of them reaches what the viewer sees. The program's behaviour stays as it is.

The weakness starts in `rowShownOn`. It takes the first pixel of an output line, masks it with `0xFF` and searches the 64 greys for that byte. The mask discards the red and green components, so the helper judges a whole pixel by its blue byte. The palette is also a grey ramp, in which all three components of an entry are equal.

These two facts hide different mistakes. Take row 11, whose DAC components are all 11 and scale to 45, which is 0x2D. The correct pixel is 0x2D2D2D and the helper returns 11. If the conversion lost green, the pixel would be 0x2D002D, the masked byte would still be 0x2D, and the present helper would still return 11. When I compare the whole pixel with the grey multiplied by 0x010101, the damaged pixel matches no grey and the helper returns -1. The correct pixel still gives 11.

That comparison still cannot see a swap of red and blue, because swapping equal components changes nothing. I could replace the ramp with a coloured palette, but the ramp is what makes a line's row easy to name, and the scan-line checks depend on that. I prefer to leave the ramp alone and write a separate test for component order. In that test entry 0 holds 63, 32 and 11, which must become 0xFF822D, while a swapped conversion would produce 0x2D82FF. A second entry with the same values rotated checks that the step from one entry to the next is right too.

The conversion is also documented to use only the low 6 bits of each component, as the DAC does. The grey ramp stays within 0..63, so it never exercises this. I give entry 255 the components 11, 32 and 63 with high bits set, and expect 0x2D82FF. This covers the last entry of the table at the same time.

The same test can cover a maximum scan line value of 0. Each row then takes one line, so 200 rows fill lines 0 to 199, and the header says that rows past 199 show black. Entry 0 must not be black here, or a converter that draws entry 0 on those lines would look correct. The output vector also has to start with some other colour, because a freshly zeroed vector would hide lines that are never written. I fill row 199 with entry 1, so that the boundary between the last picture row and the black area is exact.

`RefreshToRgb` has a second form that takes colours already made by `RefreshColours`. The existing test already holds a finished picture in `rgb` at the point where it compares it with `again`, so that is the cheapest place to check the two forms against each other. I overwrite `again` with 0xFFFFFFFF first. Otherwise it would still hold the right answer from the previous call, and a second form that wrote nothing would pass.

The remaining gap is the relation between a sample and the live display. The platform samples the model once per refresh, and `RefreshShowsDisplay` tells it whether it has anything new to hand over. A false "yes" would leave a stale picture on the window, and a false "no" would probably only cost unnecessary work. The test therefore takes a sample with `SampleRefresh`, checks its contents, and then changes one byte at a time.

I choose the bytes at the ends of each range: offsets 0 and 63999 of `Screen`, bytes 0 and 767 of `DacTable`, and `MaxScanLineValue`. A comparison that stops one byte early fails on one of them. For example, if `Screen[63999]` changes, the sample must stop matching, and it must match again once the byte is restored. Offsets 64000 and 65535 exist but are never shown, so changing them must leave the sample valid. That case matters in practice, because a full-screen `CopyToScreen` writes a few bytes past the picture.

The sampling test writes to shared globals. It sets the maximum scan line value directly and puts the earlier value back at the end, so that a later test in the same process does not inherit it. It fills `Screen` with a pattern modulo 251, which does not repeat along with the 320-byte rows, so a sample copied from a wrong row would show. The DAC pattern stays within 6 bits, so this test does not depend on whether a sample stores the high bits.

The new checks use `std::all_of` and `std::fill`, so I include `<algorithm>`, and I include `<vector>` for the vectors that the tests build. The comment at the top of the file should mention the sampled refresh and its colours, and the comment above `rowShownOn` must stop speaking of the low colour byte. The expected values follow from the declared behaviour and the arithmetic of `DacTo8Bit`, so the production code needs no change.

@@ -1,9 +1,12 @@
 // The video layer: copy and fill byte counts, the DAC protocol, the retrace wait
-// on the refresh clock, the palette fades and the angle tables.
+// on the refresh clock, the palette fades, the angle tables, and the sampled refresh
+// with its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/common/refresh_clock.h"
 #include "platform/headless/headless.h"
@@ -115,6 +118,34 @@
     for (int k = 0; k < 768; ++k) WorkPalette[k] = static_cast<uint8_t>(k % 64);
     UploadWorkPalette();
     EXPECT_EQ(0, std::memcmp(DacTable, WorkPalette, 768));
+}
+
+// A sample matches the display until a shown byte changes. Screen bytes from 64000 on are never
+// shown, so a change there must not count.
+TEST_F(VideoTest, SampledRefreshMatchesUntilSomethingShownChanges) {
+    static Refresh sample;
+    const uint8_t scanLineBefore = MaxScanLineValue;
+    for (int i = 0; i < 65536; ++i) Screen[i] = static_cast<uint8_t>(i % 251);
+    for (int k = 0; k < 768; ++k) DacTable[k] = static_cast<uint8_t>(k % 64);
+    MaxScanLineValue = 1;
+    SampleRefresh(sample);
+    EXPECT_EQ(0, std::memcmp(sample.screen, Screen, sizeof sample.screen));
+    EXPECT_EQ(0, std::memcmp(sample.dac, DacTable, sizeof sample.dac));
+    EXPECT_EQ(sample.maxScanLine, 1);
+    const struct { uint8_t* byte; const char* name; } shown[] = {
+        {&Screen[0], "first pixel"}, {&Screen[63999], "last pixel"}, {&DacTable[0], "first component"},
+        {&DacTable[767], "last component"}, {&MaxScanLineValue, "scan line value"},
+    };
+    for (const auto& s : shown) {
+        *s.byte ^= 1;
+        EXPECT_FALSE(RefreshShowsDisplay(sample)) << s.name;
+        *s.byte ^= 1;
+        EXPECT_TRUE(RefreshShowsDisplay(sample)) << s.name;
+    }
+    Screen[64000] ^= 1;
+    Screen[65535] ^= 1;
+    EXPECT_TRUE(RefreshShowsDisplay(sample));
+    MaxScanLineValue = scanLineBefore;
 }
 
 TEST_F(VideoTest, WaitRetraceReturnsAtTheEndOfAPulse) {
@@ -280,11 +311,11 @@
     for (int y = 0; y < 200; ++y) std::memset(refresh.screen + 320 * y, y, 320);
     for (int i = 0; i < 256; ++i) refresh.dac[3 * i] = refresh.dac[3 * i + 1] = refresh.dac[3 * i + 2] = static_cast<uint8_t>(i % 64);
     std::vector<uint32_t> rgb(320 * 400);
-    // Looks up the row from the low colour byte of the line's first pixel, or gives -1 if no grey
-    // matches. Rows from 64 up come back modulo 64; row 130 would read as 2.
+    // Looks up the row from the line's first pixel, or gives -1 unless all three components hold
+    // the same known grey. Rows from 64 up come back modulo 64; row 130 would read as 2.
     auto rowShownOn = [&](int line) {
-        const uint32_t c = rgb[static_cast<size_t>(line) * 320] & 0xFF;
-        for (int i = 0; i < 64; ++i) if (DacTo8Bit(static_cast<uint8_t>(i)) == c) return i;  // rows < 64 map one to one
+        const uint32_t c = rgb[static_cast<size_t>(line) * 320];
+        for (int i = 0; i < 64; ++i) if (DacTo8Bit(static_cast<uint8_t>(i)) * 0x010101u == c) return i;  // rows < 64 map one to one
         return -1;
     };
     // Each row takes maxScanLine + 1 output lines, so line n shows row n / 2 here and n / 3 with
@@ -304,6 +335,12 @@
     std::vector<uint32_t> again(320 * 400);
     RefreshToRgb(refresh, again.data());
     EXPECT_EQ(rgb, again);  // rows 134..199 are not shown
+    // Ready-made colours must give the same picture.
+    uint32_t colours[256];
+    RefreshColours(refresh, colours);
+    std::fill(again.begin(), again.end(), 0xFFFFFFFFu);
+    RefreshToRgb(refresh, colours, again.data());
+    EXPECT_EQ(rgb, again);
     // Rows 132 and 133 get distinct values below 64 so that the lookup can name them directly.
     std::memset(refresh.screen + 320 * 132, 7, 320);
     std::memset(refresh.screen + 320 * 133, 9, 320);
@@ -318,4 +355,29 @@
     EXPECT_EQ(DacTo8Bit(32), 130);
 }
 
+// Three different components tell red, green and blue apart, which the grey ramp cannot: 11, 32
+// and 63 scale to 0x2D, 0x82 and 0xFF.
+TEST(Presentation, ComponentsKeepTheirOrderAndLinesPastThePictureAreBlack) {
+    static Refresh refresh;
+    std::memset(&refresh, 0, sizeof refresh);
+    const uint8_t first[] = {63, 32, 11, 11, 63, 32};
+    const uint8_t last[] = {0x40 | 11, 0xC0 | 32, 0x80 | 63};  // only the low 6 bits count
+    std::memcpy(refresh.dac, first, sizeof first);
+    std::memcpy(refresh.dac + 765, last, sizeof last);
+    uint32_t colours[256];
+    RefreshColours(refresh, colours);
+    EXPECT_EQ(colours[0], 0xFF822Du);
+    EXPECT_EQ(colours[1], 0x2DFF82u);
+    EXPECT_EQ(colours[255], 0x2D82FFu);
+    // With the value 0 each row takes one line, so lines 200..399 have no row. They are black
+    // although entry 0 is not.
+    std::memset(refresh.screen + 320 * 199, 1, 320);
+    std::vector<uint32_t> rgb(320 * 400, 0xFFFFFFFFu);
+    RefreshToRgb(refresh, rgb.data());
+    const auto row199 = rgb.begin() + 320 * 199, past = row199 + 320;
+    EXPECT_TRUE(std::all_of(rgb.begin(), row199, [](uint32_t c) { return c == 0xFF822Du; }));
+    EXPECT_TRUE(std::all_of(row199, past, [](uint32_t c) { return c == 0x2DFF82u; }));
+    EXPECT_TRUE(std::all_of(past, rgb.end(), [](uint32_t c) { return c == 0; }));
+}
+
 }  // namespace
